The FileNameBytes cases cannot describe a name that holds both a literal "%" and bytes that are no UTF-8. The check on holdsRawBytes() expects false as soon as the name's bytes contain a "%", so a correct answer for such a name would be reported as a failure. No case combines the two today. Make the check expect the right answer for these names, and cover them under GBK and Big5, along with a plain name that merely spells something like "%B8". Existing cases must keep the answers they expect now.

The parameterised test has no stated expectation for holdsRawBytes(). It works one out from two other columns: the answer should be true when row.escaped contains a "%" and row.bytes does not. The first half uses the fact that escapedPath() writes each byte that is no UTF-8 as "%XX". The second half is there because a literal "%" is escaped too, as "%25", so a "%" in the escaped text alone does not prove that raw bytes are present.

The second half goes too far. It treats a literal "%" as proof that there are no raw bytes, when it only makes the escaped text ambiguous. The two can occur in one path, and even in one file name. The header says that holdsRawBytes() tells whether the text carries bytes that were no UTF-8, and a "%" elsewhere in the name has no bearing on that. The present rows do not show the mistake, because the only one with a literal "%" is Percent, and its bytes are all ASCII.

Take the bytes "/srv/100%\xb8\xe8.mpg". The escaped form is "/srv/100%25%B8%E8.mpg", so the first condition is true, but the bytes contain "%", so the expression as a whole is false. The correct answer from holdsRawBytes() is true, since \xb8 and \xe8 are carried as raw bytes here, and the test would report a failure. With an expectation of true stated in the row, the same answer passes, and a version of holdsRawBytes() that was misled by the "%" would fail. For the existing "/srv/100%/a.mpg" the expression gives false today, and the row will state false.

Simply dropping the second condition does not work, because Percent escapes to "/srv/100%25/a.mpg", and the check would then expect true for a plain ASCII path. Comparing the number of "%" characters in the escaped text with the number in the bytes would be correct, since each literal "%" and each raw byte adds exactly one. However, it would still derive one expectation from another column, and the reader would have to prove the counting rule before trusting the test. I prefer a boolean column in NameCase that says outright whether any byte is no part of valid UTF-8. It costs one word per row, and the table already spells out its other expected results.

For the existing rows the column has to repeat what the expression yields now. Ascii, Utf8 and Percent get false. The rows from GbkFolder to AboveUnicode get true, because their escaped forms contain "%" and their bytes do not. That keeps the check as strict as before for these inputs, and the readable and escaped expectations stay as they are.

The new rows should put the "%" in different positions relative to the raw bytes. One has it in a separate path part before a GBK folder, and one has it in the same part as GBK bytes, where the whole part is decoded together. A third puts it beside \xff, which the InvalidEverywhere row already expects to be shown as U+FFFD. The GBK reading of \xb8\xe8 as 歌 is also already expected by GbkFolderUtf8File, so the new readable values rest on established ones.

The opposite confusion deserves a row too. A file may really be called "%B8%E8" in plain ASCII. It has no raw bytes, so the expectation is false, and its escaped form must be "%25B8%25E8", so that a script reading it back does not get the two GBK bytes instead.

Finally, the same mixture should be checked under another name encoding, in the test that switches to BIG5. The bytes "/100%\xba\x71\xa6\xb1" should read as "/100%歌曲", because the existing check already reads the last four bytes as 歌曲. The escaped form is "/100%25%BAq%A6%B1": \x71 is the ASCII letter q and stays as it is, while the other three bytes are escaped. The raw-bytes answer must be true there as well, since it depends on the bytes and not on the encoding chosen for display.

@@ -15,6 +15,7 @@
     QByteArray bytes;
     QString readable;  // as shown with GBK as the name encoding; null: GBK reads it
     QString escaped;   // as JSON carries the bytes
+    bool raw;          // whether any byte is no part of valid UTF-8
 };
 
 class FileNameBytes : public testing::TestWithParam<NameCase> {
@@ -35,25 +36,33 @@
     EXPECT_TRUE(vaskord::readablePath(text).isValidUtf16());
     EXPECT_FALSE(vaskord::holdsRawBytes(vaskord::readablePath(text)));
     EXPECT_EQ(vaskord::escapedPath(text), row.escaped);
-    EXPECT_EQ(vaskord::holdsRawBytes(text), row.escaped.contains(u'%') && !row.bytes.contains('%'));
+    EXPECT_EQ(vaskord::holdsRawBytes(text), row.raw);
 }
 
 const NameCase kNameCases[] = {
-    {"Ascii", "/srv/songs/10023.mpg", u"/srv/songs/10023.mpg"_s, u"/srv/songs/10023.mpg"_s},
+    {"Ascii", "/srv/songs/10023.mpg", u"/srv/songs/10023.mpg"_s, u"/srv/songs/10023.mpg"_s, false},
     {"Utf8", "/srv/\xe6\xad\x8c\xe6\x9b\xb2/\xf0\x9f\x8e\xa4.mpg", u"/srv/歌曲/🎤.mpg"_s,
-     u"/srv/歌曲/🎤.mpg"_s},
-    {"Percent", "/srv/100%/a.mpg", u"/srv/100%/a.mpg"_s, u"/srv/100%25/a.mpg"_s},
+     u"/srv/歌曲/🎤.mpg"_s, false},
+    {"Percent", "/srv/100%/a.mpg", u"/srv/100%/a.mpg"_s, u"/srv/100%25/a.mpg"_s, false},
+    // A name that spells an escape holds no raw byte, and is escaped itself.
+    {"PercentLikeEscape", "/srv/%B8%E8", u"/srv/%B8%E8"_s, u"/srv/%25B8%25E8"_s, false},
     {"GbkFolder", "/srv/\xb8\xe8\xc7\xfa/10023.mpg", u"/srv/歌曲/10023.mpg"_s,
-     u"/srv/%B8%E8%C7%FA/10023.mpg"_s},
+     u"/srv/%B8%E8%C7%FA/10023.mpg"_s, true},
     // A GBK trail byte may be ASCII: the name is decoded as a whole.
-    {"GbkAsciiTrail", "/srv/\x81\x40/x", u"/srv/丂/x"_s, u"/srv/%81@/x"_s},
-    {"GbkFolderUtf8File", "/\xb8\xe8/\xe6\xad\x8c.mpg", u"/歌/歌.mpg"_s, u"/%B8%E8/歌.mpg"_s},
-    {"InvalidEverywhere", "/srv/\xff/a\xff", u"/srv/\uFFFD/a\uFFFD"_s, u"/srv/%FF/a%FF"_s},
+    {"GbkAsciiTrail", "/srv/\x81\x40/x", u"/srv/丂/x"_s, u"/srv/%81@/x"_s, true},
+    {"GbkFolderUtf8File", "/\xb8\xe8/\xe6\xad\x8c.mpg", u"/歌/歌.mpg"_s, u"/%B8%E8/歌.mpg"_s, true},
+    {"InvalidEverywhere", "/srv/\xff/a\xff", u"/srv/\uFFFD/a\uFFFD"_s, u"/srv/%FF/a%FF"_s, true},
+    // A "%" of the name's own hides no raw byte, in another part or the same.
+    {"PercentThenGbkFolder", "/srv/100%/\xb8\xe8/a.mpg", u"/srv/100%/歌/a.mpg"_s,
+     u"/srv/100%25/%B8%E8/a.mpg"_s, true},
+    {"PercentInGbkName", "/srv/100%\xb8\xe8.mpg", u"/srv/100%歌.mpg"_s,
+     u"/srv/100%25%B8%E8.mpg"_s, true},
+    {"PercentBesideInvalid", "/100%\xff", u"/100%\uFFFD"_s, u"/100%25%FF"_s, true},
     // No UTF-8, though each looks like it: carried as bytes all the same.
-    {"Overlong", "/\xc0\xaf", {}, u"/%C0%AF"_s},
-    {"EncodedSurrogate", "/\xed\xa0\x80", {}, u"/%ED%A0%80"_s},
-    {"CutShort", "/\xe6\xad\xff", u"/\uFFFD\uFFFD\uFFFD"_s, u"/%E6%AD%FF"_s},
-    {"AboveUnicode", "/\xf4\x90\x80\x80", {}, u"/%F4%90%80%80"_s},
+    {"Overlong", "/\xc0\xaf", {}, u"/%C0%AF"_s, true},
+    {"EncodedSurrogate", "/\xed\xa0\x80", {}, u"/%ED%A0%80"_s, true},
+    {"CutShort", "/\xe6\xad\xff", u"/\uFFFD\uFFFD\uFFFD"_s, u"/%E6%AD%FF"_s, true},
+    {"AboveUnicode", "/\xf4\x90\x80\x80", {}, u"/%F4%90%80%80"_s, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FileNameBytes, testing::ValuesIn(kNameCases),
@@ -74,6 +83,11 @@
     EXPECT_NE(vaskord::readablePath(big5), u"/歌曲"_s);
     ASSERT_TRUE(vaskord::setNameEncoding("BIG5"));
     EXPECT_EQ(vaskord::readablePath(big5), u"/歌曲"_s);
+    // A "%" beside the raw bytes changes neither how they are read nor escaped.
+    const QString percent = vaskord::fileNameText("/100%\xba\x71\xa6\xb1");
+    EXPECT_TRUE(vaskord::holdsRawBytes(percent));
+    EXPECT_EQ(vaskord::readablePath(percent), u"/100%歌曲"_s);
+    EXPECT_EQ(vaskord::escapedPath(percent), u"/100%25%BAq%A6%B1"_s);
     // A message naming a path decodes the path's bytes, not the words.
     const QString message =
         u"无法删除 "_s + vaskord::fileNameText("/\xba\x71\xa6\xb1") + u"：权限不够"_s;
